When the shipped catalogue contains a malformed moveable entry, the section check fails with only a line number and the raw line. The usual culprit is a stray space or tab, which is hard to spot in that output, so whoever edits the data has to work through the entry rule by hand. The failure message should also say which part of the entry rule the line breaks first, for example the id, the equals sign or the name. Which lines are accepted or rejected must not change, and tests should pin the reported reasons for malformed lines.

`parse_entry` takes a catalogue line apart by character positions and reports the outcome through `ok`. It can reject a line for quite different reasons: a missing quote around the id, no equals sign after it, a name that does not open directly after the equals sign, an unusable id, or an empty name. All of these end in the same way, with `ok` still false, and the reason is lost as soon as the function returns.

The section check then prints "bad entry at line", the line number and the raw text. That is enough when the mistake is obvious, but the entry rule is sensitive to whitespace, and a space or a tab is exactly what a reader overlooks in printed output. Someone who has just changed the data has to replay the position rule by hand to learn what went wrong, although the function knew the answer at the moment it gave up.

I want `entry` to carry that answer in a `problem` string, which stays empty when the line is good. The alternative is a second function that examines a rejected line and explains it, but that would repeat the whole rule and could drift away from the first copy. Recording the reason at the point of rejection keeps the rule in one place. A small local lambda, `reject`, stores the text and returns the entry, so each check still fits in a short statement.

Two of the present conditions combine several causes. The check after the equals sign tests both for a missing sign and for a missing quote behind it, and these deserve different messages, so I split it. The bounds test `eq + 2 > line.size()` stays ahead of the access to `line[eq + 1]`, because an equals sign can be the last character of the line. The final assignment to `ok` also mixes the id range with the empty name, so it becomes two checks followed by `ok = true`. Its lower bound can go, because an id made only of decimal digits cannot be negative.

Take an entry with id 35 whose name is written with a space between the equals sign and the opening quote. Under the present lines `parse_entry` returns `ok` false, id -1 and an empty name, and the failure message shows the line without comment. Under the new lines these three fields are the same, and `problem` reads "name does not open right after the =", which points straight at the space.

An entry with id 465 and the name "Too far" gets further. Today the function fills in the name and the id 465 before it leaves `ok` false. I keep that order, so both fields are still set, and `problem` becomes "id is above 464". If the same line also had an empty name, only the id would be reported, because the checks stop at the first fault. One reason per line is enough to act on, and a remaining fault shows up on the next run.

An id with a leading space is a case worth pinning. The text " 35" is three characters long, so it passes the length check and fails on the first character of the digit loop, which gives "id is not a decimal number". An id of "0035" fails earlier, on its length, even though its value would be in range. Both are rejected today as well, so the set of accepted lines does not move.

The new test should go through the rejection reasons with one malformed line each, plus a second line for the equals sign at the very end, since that exercises the bounds test. For each line it should expect `ok` to be false and the exact text in `problem`. It should also confirm that a good line leaves `problem` empty, so that a reason can never accompany an accepted entry. These cases use literal lines and do not depend on the shipped data, and the section check changes only in the text it prints on failure.

@@ -43,6 +43,7 @@
     bool ok = false;
     int id = -1;
     std::string name;
+    std::string problem; // the first part of the rule that the line breaks; empty when ok
 };
 
 // The reader's rule: the id is the text between the first and second double quote; after the id's
@@ -50,21 +51,29 @@
 // next double quote. The id must be a decimal number in 0..464.
 entry parse_entry(const std::string& line) {
     entry e;
+    const auto reject = [&e](const char* problem) {
+        e.problem = problem;
+        return e;
+    };
     const std::size_t q1 = line.find('"');
-    if (q1 == std::string::npos) return e;
+    if (q1 == std::string::npos) return reject("no opening quote for the id");
     const std::size_t q2 = line.find('"', q1 + 1);
-    if (q2 == std::string::npos) return e;
+    if (q2 == std::string::npos) return reject("no closing quote for the id");
     const std::string id_text = line.substr(q1 + 1, q2 - q1 - 1);
     const std::size_t eq = line.find('=', q2 + 1);
-    if (eq == std::string::npos || eq + 2 > line.size() || line[eq + 1] != '"') return e;
+    if (eq == std::string::npos) return reject("no = after the id");
+    if (eq + 2 > line.size() || line[eq + 1] != '"')
+        return reject("name does not open right after the =");
     const std::size_t q3 = line.find('"', eq + 2);
-    if (q3 == std::string::npos) return e;
+    if (q3 == std::string::npos) return reject("no closing quote for the name");
     e.name = line.substr(eq + 2, q3 - (eq + 2));
-    if (id_text.empty() || id_text.size() > 3) return e;
+    if (id_text.empty() || id_text.size() > 3) return reject("id is not 1 to 3 characters long");
     for (char c : id_text)
-        if (c < '0' || c > '9') return e;
+        if (c < '0' || c > '9') return reject("id is not a decimal number");
     e.id = std::stoi(id_text);
-    e.ok = e.id >= 0 && e.id <= 464 && !e.name.empty();
+    if (e.id > 464) return reject("id is above 464");
+    if (e.name.empty()) return reject("name is empty");
+    e.ok = true;
     return e;
 }
 
@@ -132,7 +141,8 @@
         for (; i < lines.size() && lines[i] != "\t</moveables>"; ++i) {
             if (lines[i].empty()) continue;
             const entry e = parse_entry(lines[i]);
-            EXPECT_TRUE(e.ok) << "bad entry at line " << i + 1 << ": " << lines[i];
+            EXPECT_TRUE(e.ok) << "bad entry at line " << i + 1 << " (" << e.problem
+                              << "): " << lines[i];
             if (!e.ok) continue;
             EXPECT_TRUE(ids.insert(e.id).second) << "duplicate id " << e.id << " at line " << i + 1;
             if (e.id == 0) {
@@ -154,3 +164,28 @@
     EXPECT_FALSE(parse_entry("\t\t<moveable id=\"x1\" name=\"Not decimal\"/>").ok);
     EXPECT_FALSE(parse_entry("\t\t<moveable id=\"1\" name=\"\"/>").ok);
 }
+
+TEST(CatalogueData, EntryRuleSaysWhichPartIsBroken) {
+    const struct {
+        const char* line;
+        const char* problem;
+    } cases[] = {
+        {"\t\t<moveable/>", "no opening quote for the id"},
+        {"\t\t<moveable id=\"35/>", "no closing quote for the id"},
+        {"\t\t<moveable id=\"35\"/>", "no = after the id"},
+        {"\t\t<moveable id=\"35\" name= \"Blade\"/>", "name does not open right after the ="},
+        {"\t\t<moveable id=\"35\" name=", "name does not open right after the ="},
+        {"\t\t<moveable id=\"35\" name=\"Blade/>", "no closing quote for the name"},
+        {"\t\t<moveable id=\"0035\" name=\"Blade\"/>", "id is not 1 to 3 characters long"},
+        {"\t\t<moveable id=\" 35\" name=\"Blade\"/>", "id is not a decimal number"},
+        {"\t\t<moveable id=\"465\" name=\"Blade\"/>", "id is above 464"},
+        {"\t\t<moveable id=\"35\" name=\"\"/>", "name is empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const entry e = parse_entry(c.line);
+        EXPECT_FALSE(e.ok);
+        EXPECT_EQ(e.problem, c.problem);
+    }
+    EXPECT_TRUE(parse_entry("\t\t<moveable id=\"35\" name=\"Blade\"/>").problem.empty());
+}
